The cutter's geometry code repeats several of its rules. The fallback to 1 for a scale that is not above zero is written out in tapOutline, cutCenter and selectionToDocument. selectionToDocument reassigns its matrix at every step, so its load-bearing order is buried in boilerplate. Session::pan writes the same two points in both its held and its moved outcome. A later correction could easily reach one copy and miss another. Please simplify these functions so that each of these rules is stated once and the transform reads as one ordered sequence. Results must stay the same for callers.

The problem here is repetition, not a wrong result. The line `if (!(l > 0)) l = 1;` stands in tapOutline, in cutCenter and in selectionToDocument. All three functions convert between pixels and points, and their results are meant to agree with each other. If someone changed the fallback in one of them, a selection's outline and its placement could start to use different scales, and nothing in the code would point that out.

I want one small function, scaleOrOne, that holds this rule. It returns `l > 0 ? l : 1`, which selects the same values as the present guard. A positive l passes through, while zero, a negative number and NaN all give 1, because NaN fails `l > 0` just as it does inside the negated test today. I keep the comparison in this direction on purpose, since writing it as `l <= 0 ? 1 : l` would let NaN through.

The helper belongs in the file's unnamed namespace, because it is not part of what the cutter offers to callers. tapOutline currently sits above that namespace, so it cannot use a helper defined there. I could open a second unnamed namespace ahead of it, but two private sections in one file would be a new awkwardness. Moving tapOutline to just before lassoOutline is simpler, and it also puts the two outline functions side by side. Its arithmetic is untouched: a frame at (20, 40) sized 100 by 60 with l = 2 gives (9, 19) sized 52 by 32 both before and after.

cutCenter then shrinks to a single expression. Today it halves the size, adds the origin and divides each coordinate by l. gfx::Point already has a division operator that divides both coordinates, so I can build the undivided centre and divide it once. The order of the operations for each coordinate stays the same, so even the rounding is the same. For F at (100, 0) sized 1024 by 1024 and l = 2, the undivided centre is (612, 512) and the result is (306, 256), as now.

selectionToDocument carries the most noise. It starts with a translation and then performs six assignments of the form `m = gfx::concat(m, ...)`. It also copies user into a variable called linear, only to zero the translation of the copy. The order of the steps is the one thing a reader has to check here, and it is spread over statements that differ only in their last argument. A helper named inOrder, which takes a list of transforms and concatenates them from first to last, leaves just the steps themselves in view.

I considered splitting the matrix into an image-to-view part and a view-to-document part and multiplying the two. That reads well, but it groups the products differently, and floating-point multiplication is not associative, so the last bits could change. Keeping one list that is folded from the left performs the same concatenations in the same order as the present code. The only extra operation is the first one, which concatenates the identity with the initial translation. For the finite values involved, that gives the same translation back.

Two details inside the list need care. The shown scale is now `F.size.width / doc.width / l`, which evaluates from left to right and therefore equals the present z / l with z computed first. The user's transform enters as its a, b, c and d with zero for both translation components, which is what linear holds today after its tx and ty are cleared. The comment explaining why the translation is dropped stays next to that step.

The worked example in the comments is worth keeping, because it lets a reader check the order by hand. With a document of 2048 by 2048, F at (100, 0) sized 1024 by 1024, l = 2, c = (306, 256) and an identity user transform, pixel (0, 0) first becomes (-1024, -1024). The shown scale of 0.25 takes it to (-256, -256), the centre to (50, 0), the scale by l to (100, 0), and the last two steps leave it at (0, 0). Only the sentence about each concat applying after the earlier ones has to be reworded, since those calls no longer appear in the function.

The early return of the identity stays as it is. It fires when the document width or either side of F is not above zero, and it protects the divisions that follow. The fallback for l now comes after this check instead of before it. That makes no difference, because the check never reads l.

Session::pan has a different kind of repetition. When the selection is held, it assigns center_ to imageCenter_ and panBase_ and returns false. Otherwise it assigns moved to the same two members and returns true. The whole function therefore depends on one question, whether the snap holds, so I name that answer held, choose the point from it and return its negation. Computing the offset d before looking at snapped_ is harmless, because it is only a subtraction of two points. The class also declares panBase_, and removing that member is a matter for the header, so pan keeps both members in step as it does now.

The limits of the hold must survive exactly. With snapped_ true and both center_ and panBase_ at (100, 100), a translation of (9, 9) gives squares of 81, so the selection stays at (100, 100) and pan returns false. A translation of (10, 0) gives 100, which is not below 100, so the selection moves to (110, 100) and pan returns true. A following translation of (-3, 0) lands at (107, 100), which is within the hold again, so the selection returns to (100, 100) and pan returns false. The present branches and the single condition agree on all three. When snapped_ is false, both versions always move.

No signature changes, so the cutter tool and the tests need no adjustment. What tests should pin down is behaviour at the edges: a scale of 0 giving the same result as a scale of 1 in tapOutline, cutCenter and selectionToDocument, the (0, 0) example above, a user transform whose translation has no effect, and the three-step drag. These expectations hold under the present code too, which makes them a fair check that the simplification preserves results. The only new dependency is the standard initializer_list header, which inOrder needs for its parameter.

@@ -8,6 +8,7 @@
 #include "canvas/tools/OstrelCutterGeometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gfx/Color.h"
 #include "platform/gfx/Context.h"
@@ -17,14 +18,19 @@
 
 namespace cutter {
 
-// Goes from pixels to points and then grows: a frame at (20, 40) sized 100 by 60 with l = 2 gives
-// (9, 19) sized 52 by 32.
-gfx::Path tapOutline(const gfx::Rect& r, double l) {
-    if (!(l > 0)) l = 1;
-    return gfx::Path::rect(gfx::Rect{r.origin.x / l - 1, r.origin.y / l - 1, r.size.width / l + 2, r.size.height / l + 2});
+namespace {
+
+// The scale to divide by: a value that is not above zero, NaN included, counts as 1.
+double scaleOrOne(double l) {
+    return l > 0 ? l : 1;
 }
 
-namespace {
+// One transform that applies the steps from first to last.
+gfx::AffineTransform inOrder(std::initializer_list<gfx::AffineTransform> steps) {
+    gfx::AffineTransform m;
+    for (const gfx::AffineTransform& step : steps) m = gfx::concat(m, step);
+    return m;
+}
 
 gfx::Point unit(gfx::Point v) {
     const double len = gfx::length(v);
@@ -46,6 +52,13 @@
 }
 
 }  // namespace
+
+// Goes from pixels to points and then grows: a frame at (20, 40) sized 100 by 60 with l = 2 gives
+// (9, 19) sized 52 by 32.
+gfx::Path tapOutline(const gfx::Rect& r, double l) {
+    l = scaleOrOne(l);
+    return gfx::Path::rect(gfx::Rect{r.origin.x / l - 1, r.origin.y / l - 1, r.size.width / l + 2, r.size.height / l + 2});
+}
 
 gfx::Path lassoOutline(const std::vector<gfx::Point>& pts, std::optional<gfx::Point> lockedCorner) {
     gfx::Path p;
@@ -96,32 +109,30 @@
 }
 
 gfx::Point cutCenter(const gfx::Rect& F, double l) {
-    if (!(l > 0)) l = 1;
-    return {(F.origin.x + F.size.width / 2) / l, (F.origin.y + F.size.height / 2) / l};
+    return gfx::Point{F.origin.x + F.size.width / 2, F.origin.y + F.size.height / 2} / scaleOrOne(l);
 }
 
 gfx::AffineTransform selectionToDocument(gfx::Point c, const gfx::AffineTransform& user, const gfx::Rect& F,
                                          gfx::Size doc, double l) {
     using T = gfx::AffineTransform;
-    if (!(l > 0)) l = 1;
     if (!(doc.width > 0) || !(F.size.width > 0) || !(F.size.height > 0)) return T::identity();
-    const double z = F.size.width / doc.width;
-    T linear = user;
-    // The user's translation is dropped because c already says where the selection lies.
-    linear.tx = linear.ty = 0;
-    // pixel -> image-view point about its centre -> shown scale -> user's turn -> view point
-    T m = T::translation(-doc.width / 2, -doc.height / 2);
-    // Each concat applies after the earlier ones, so the order matters. With a document of 2048 by
+    l = scaleOrOne(l);
+    const double shown = F.size.width / doc.width / l;  // view points per document pixel
+    // Each step applies after the ones above it, so the order matters. With a document of 2048 by
     // 2048, F at (100, 0) sized 1024 by 1024, l = 2 and c = (306, 256), pixel (0, 0) goes to
     // (-1024, -1024), (-256, -256), (50, 0), (100, 0) and back to (0, 0).
-    m = gfx::concat(m, T::scale(z / l, z / l));
-    m = gfx::concat(m, linear);
-    m = gfx::concat(m, T::translation(c.x, c.y));
-    // view point -> drawable pixel -> document pixel
-    m = gfx::concat(m, T::scale(l, l));
-    m = gfx::concat(m, T::translation(-F.origin.x, -F.origin.y));
-    m = gfx::concat(m, T::scale(doc.width / F.size.width, doc.height / F.size.height));
-    return m;
+    return inOrder({
+        // pixel about the image's centre -> shown scale -> user's turn -> view point
+        T::translation(-doc.width / 2, -doc.height / 2),
+        T::scale(shown, shown),
+        // The user's translation is dropped because c already says where the selection lies.
+        T{user.a, user.b, user.c, user.d, 0, 0},
+        T::translation(c.x, c.y),
+        // view point -> drawable pixel -> document pixel
+        T::scale(l, l),
+        T::translation(-F.origin.x, -F.origin.y),
+        T::scale(doc.width / F.size.width, doc.height / F.size.height),
+    });
 }
 
 void paintSelection(gfx::Context& ctx, const gfx::PixelBuffer& cut, const gfx::AffineTransform& toDocument) {
@@ -160,20 +171,13 @@
 
 bool Session::pan(gfx::Point translation) {
     const gfx::Point moved = panBase_ + translation;
-    if (snapped_) {
-        const gfx::Point d = moved - center_;
-        // The hold is a square, under 10 points on each axis: a move of (9, 9) is held, (10, 0) is
-        // not. snapped_ stays true after leaving, so dragging back near the start catches the
-        // selection again.
-        if (d.x * d.x < 100 && d.y * d.y < 100) {
-            imageCenter_ = center_;
-            panBase_ = center_;  // the translation keeps running from the starting place
-            return false;
-        }
-    }
-    imageCenter_ = moved;
-    panBase_ = moved;
-    return true;
+    const gfx::Point d = moved - center_;
+    // The hold is a square, under 10 points on each axis: a move of (9, 9) is held, (10, 0) is
+    // not. snapped_ stays true after leaving, so dragging back near the start catches the
+    // selection again.
+    const bool held = snapped_ && d.x * d.x < 100 && d.y * d.y < 100;
+    imageCenter_ = panBase_ = held ? center_ : moved;
+    return !held;  // while held, the translation keeps running from the starting place
 }
 
 }  // namespace cutter
